DecodeJBIG2 is documented to throw nothing and to return false when a stream cannot be decoded. Today, if memory runs out while the finished page is being copied into the result, std::bad_alloc escapes to the caller, the decoder's page and contexts are leaked, and the result already carries the new width, height and stride without matching rows. Running out of memory for that copy should be an ordinary failed decode: return false, release what the decoder holds and leave the caller's bitmap as it was. Successful decodes must give the same bitmap as before.

The weak point is the block that runs once page has passed the width, height, stride and data check. It writes out->width, out->height and out->stride, computes bytes, and then calls out->rows.assign. Here rows is a std::vector<uint8_t>, so its storage comes from the standard allocator and not from the capped one that jbig2dec uses. When that storage is not available, assign does not report failure through a return value. It throws std::bad_alloc, and nothing around it catches the exception.

Three things go wrong at that moment. The exception leaves DecodeJBIG2, although the header promises that nothing is thrown. The call to jbig2_release_page just after the block is skipped, and so is the freeing of the page and global contexts that the file comment promises before returning, because these are plain calls that run only when control reaches them. Finally, the caller's Jbig2Bitmap is left half written, since its three dimensions are assigned before the one operation that can fail.

A page of 2480 by 3508 pixels with a stride of 310 shows the effect. The copy needs 310 times 3508, which is 1087480 bytes. If that request fails under the present lines and the caller passed a fresh bitmap, the bitmap now says 2480, 3508 and 310 while rows is still empty, and the caller receives an exception instead of a result. Under the new lines the same request makes the function return false, and width, height and stride are still 0, as they were in the fresh bitmap.

I want the copy in a small helper, CopyInverted, which returns a bool that goes straight into ok. It builds the inverted rows in a local vector inside a try block and touches out only after the allocation has succeeded. From there on nothing can throw: the dimensions are plain integer assignments, and moving one std::vector<uint8_t> into another only hands over its storage. On std::bad_alloc the helper returns false, control comes back to the normal path, and jbig2_release_page and the later cleanup run as they do for any other page.

The alternative is to wrap the jbig2dec objects in std::unique_ptr with custom deleters. That would cure the leak, but the exception would still reach the caller and the bitmap would still be half written, so a catch and a reordering would be needed anyway. With the catch placed right at the copy, the existing manual cleanup is already correct, so I leave it alone. I catch std::bad_alloc and not everything, because allocation is the only failure I expect here: the source range is already a block in memory, so its length should not exceed what a vector can hold.

Successful results stay the same. The size calculation is still widened to size_t before the multiplication, and each byte is still complemented so that 0 is black. For a page 9 pixels wide and 2 high with a stride of 2, the bytes FF 80 00 00 become 00 7F FF FF under both the present and the new lines. The validity check in front of the copy keeps its conditions, so a page that it rejects still yields false.

One cost is worth knowing. If a caller reuses a bitmap that already holds rows, assign can write into the existing capacity, whereas the local vector always needs its own allocation while the old rows are still alive. That is the price of leaving the bitmap untouched on failure. The caller in PdfImageDecoder.cpp already tests the negated result of DecodeJBIG2, so a false return fits what it expects and its call does not change.

A test should decode a small valid stream and compare the dimensions and every byte of rows, to pin the inversion. The failure case needs a replaced operator new that throws for the size of the copy. That test should expect false with no exception, a previously filled bitmap that keeps its dimensions and rows, and no decoder memory left allocated afterwards. The file comment should also state the new failure behaviour, because it describes what happens to the output and the contexts.

@@ -4,12 +4,15 @@
  * request past the limit gets null. Global segments, when given, are parsed in their own context
  * and turned into a global context shared with the page context. The first completed page is
  * copied and inverted into the output, and the page and global contexts are freed before
- * returning.
+ * returning. When there is no memory for that copy, the decode fails like any other and the output
+ * keeps what it held.
  */
 #include "jbig2/Jbig2Decode.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 extern "C" {
 #include <jbig2.h>
@@ -78,6 +81,28 @@
 
 void Quiet(void*, const char*, Jbig2Severity, uint32_t) {}
 
+// Copies a decoded page into `out` with its bits inverted. False, with `out` untouched, when there
+// is no memory for the copy: an exception from here would skip the release of jbig2dec's objects.
+bool CopyInverted(const Jbig2Image& page, Jbig2Bitmap* out)
+{
+    // Widened to size_t before multiplying, so stride times height is not computed in 32 bits.
+    const size_t bytes = static_cast<size_t>(page.stride) * page.height;
+    try {
+        std::vector<uint8_t> rows(page.data, page.data + bytes);
+        // JBIG2's 1 is black; the PDF filter's output has 0 for black.
+        for (uint8_t& b : rows)
+            b = static_cast<uint8_t>(~b);
+        // Nothing below this line throws, so `out` is written whole or not at all.
+        out->width = page.width;
+        out->height = page.height;
+        out->stride = page.stride;
+        out->rows = std::move(rows);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodeJBIG2(
@@ -110,19 +135,8 @@
             if (page) {
                 // Rejects a page whose rows are too narrow for its width: 9 pixels need at least 2
                 // bytes a row.
-                if (page->width > 0 && page->height > 0 && page->stride >= (page->width + 7) / 8 && page->data) {
-                    out->width = page->width;
-                    out->height = page->height;
-                    out->stride = page->stride;
-                    // Widened to size_t before multiplying, so stride times height is not computed
-                    // in 32 bits.
-                    size_t bytes = static_cast<size_t>(page->stride) * page->height;
-                    out->rows.assign(page->data, page->data + bytes);
-                    // JBIG2's 1 is black; the PDF filter's output has 0 for black.
-                    for (uint8_t& b : out->rows)
-                        b = static_cast<uint8_t>(~b);
-                    ok = true;
-                }
+                if (page->width > 0 && page->height > 0 && page->stride >= (page->width + 7) / 8 && page->data)
+                    ok = CopyInverted(*page, out);
                 jbig2_release_page(ctx, page);
             }
         }
